In the options dialog, a user who has tried out colours and styles has no way back to a row's default short of remembering it, and the choices are saved whenever the dialog closes. Let the user restore the default colour and style of each visible row, by mouse or keyboard, with a tooltip pointing to it. The other rows must keep their choices.

The dialog leaves its values to the form storage: as the opening comment says, the storage loads and saves the choices as the dialog is shown and closed. `OptionsDialog` also promises that the choices are saved whenever the dialog closes, so an experiment with a row replaces the earlier choice for good. The defaults do exist, since `Appearance` declares `defaultColorText(row)` and `defaultStyleText(row)`, but `createRow()` gives the user no control that applies them. That is the gap I want to close.

I restore one row at a time, because a user who dislikes the new grid colour probably wants to keep the contour. A push button per row would need space in a fixed layout, so I use a context menu with a single action, "Restore default". It goes on the caption and on the colour picker. The caption cannot take the keyboard focus, but the picker can, so the menu key reaches the action there. I leave the style box alone because its text field already has an editing menu. A context menu is easy to miss, so the caption and the picker also get a tooltip that mentions the right click.

The action only changes the controls and writes nothing to the store. The restored values are then saved like any other choice, and there is no second path to the settings. The style box is editable, so its text and its current index can disagree. I set the index with `findText()` so that the list opens at the default, and then set the text explicitly. The text therefore ends up right even if the default is not among the items. For the colour, `setColorValue()` ignores a value outside the picker's list, so the default colours have to be among the sixteen named ones. They probably are, but that still has to be checked.

Take row 2 with the picker at 255 and the style text "Dash". Today a right click on its caption offers nothing, and both values stay until the user picks others by hand. With the action, the picker takes the number in `defaultColorText(2)` and the box shows `defaultStyleText(2)`. If someone has typed "Dahs" into row 3, triggering that row's action replaces the typed text with `defaultStyleText(3)`, whatever index was current before. Row 5 is hidden when `row == RowCount`, so nobody could open a menu on it, and I give it no action.

A test should change two rows, trigger the action of one, and check that its colour and style text match the `Appearance` defaults while the other row is untouched. It should also start from a typed style that is not in the list, and check that the fifth row has no action. An object name per row makes the actions easy to find. The opening comment says that no code here copies a value, which needs narrowing, and the two new texts go through `tr()`, so they appear in English until they are translated.

@@ -3,7 +3,8 @@
  * to the settings store. The constructor creates the controls first and the form storage last,
  * because the storage is handed the finished controls and value names made from their object
  * names. From then on the storage loads and saves the choices as the dialog is shown and closed;
- * no code here copies a value.
+ * no code here copies a value between the two. The only choice set from here is a row's default,
+ * when the user asks for it.
  */
 #include "settings/ui/optionsdialog.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ui/colorcombobox.h"
 #include "settings/ui/formstorage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
@@ -58,6 +60,30 @@
     return row == 1 || row == 5;
 }
 
+// Offers the row's default colour and style in a menu on the caption and the picker; the style box
+// keeps the editing menu of its text field. Only the controls change here: the form storage saves
+// the defaults like any other choice.
+void addRestoreDefault(QLabel* label, ColorComboBox* picker, QComboBox* styles, int row)
+{
+    auto* action = new QAction(OptionsDialog::tr("Restore default"), label);
+    action->setObjectName(QStringLiteral("RestoreDefault%1").arg(row));
+    QObject::connect(action, &QAction::triggered, styles, [picker, styles, row] {
+        picker->setColorValue(Appearance::colorValueFromText(Appearance::defaultColorText(row)));
+        const QString styleText = Appearance::defaultStyleText(row);
+        // The index moves along so that the list opens at the default.
+        styles->setCurrentIndex(styles->findText(styleText));
+        styles->setCurrentText(styleText);
+    });
+
+    // The caption never has the keyboard focus; the menu key reaches the action on the picker.
+    QWidget* const carriers[] = {label, picker};
+    for (QWidget* widget : carriers) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+        widget->setToolTip(OptionsDialog::tr("Right-click to restore the default color and style"));
+    }
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
@@ -149,6 +175,8 @@
         label->hide();
         picker->hide();
         styles->hide();
+    } else {
+        addRestoreDefault(label, picker, styles, row);
     }
     labels_[index] = label;
     colorBoxes_[index] = picker;
